When a ghost track is encoded, the search for the next key pose gives up at the first span that leaves the tolerance, even if a pose a few steps later could be reached by a straight line that fits. The header promises the farthest such pose within a second, so tracks carry keys they do not need. Make the encoder keep that promise, without a long run taking much longer to encode. The stored format, the tolerances and the one-second limit must stay. The bytes for a given track may differ, as may the in-between poses within the tolerance.

The encoder stores only some poses, the keys, and leaves the rest to straight lines between them. From a key, the present loop starts with the very next pose and grows the span one pose at a time while `fits` accepts it. The loop condition ends the search as soon as one candidate is refused, and the comment above it says so: farther poses are not tried. The header of `GhostTrack` describes something else, namely the farthest pose, a second away at most, up to which every pose between is within the tolerance.

The two descriptions would agree if a refused span meant that every longer span is refused as well. That is not so. `fits` tests the poses between against the line that ends at the candidate, so a candidate that is itself a little off tilts the line away from the poses before it. The pose after the candidate may lie closer to the old course, and the line to it may pass all the poses, including the one that was just refused as an end.

A small example shows it. Let one channel with a tolerance of 2 units be 0 on poses 0 to 9, 3 on pose 10 and 2 on pose 11, with the other channels constant. From pose 0 the present loop reaches pose 9. For pose 10 the line stands at 2.1 on pose 7, where the value is 0, so the span is refused and pose 9 becomes a key. From pose 9, the span to pose 11 is accepted, because the line stands at 1 on pose 10 and the value 3 is exactly 2 units off.

That gives two keys after the first pose, each with a gap and six differences, so fourteen numbers. Yet the line from pose 0 straight to pose 11 stands at about 1.64 on pose 9 and about 1.82 on pose 10, and both are within 2 units of the values there. One key is enough, and it costs seven numbers. Slight jitter in position or rotation probably produces this pattern often in a real run.

The smallest remedy would be to keep `fits` and call it for every candidate up to `maxGap`, remembering the last one accepted. I do not want that, because `fits` walks all the poses between for each candidate. Even today a steady stretch that ends in a gap of 50 looks at 1225 poses in between to place one key. Without the early stop, a rough stretch with short gaps would pay for all the long candidates too, and then pay again from the next key a few poses later.

The better way is to turn the question round. A line from the key is one slope per channel, in units per step. A pose `steps` after the key, with an offset from it, accepts exactly the slopes from `(offset - tolerance) / steps` to `(offset + tolerance) / steps`. The lines that pass several poses are those in the intersection of these ranges. So it is enough to carry one low and one high bound per channel, and a candidate fits if its own slope lies between them in every channel.

I put this into a small class, `OpenLines`, with `reaches` for the question and `pass` for narrowing the ranges. `farthestFrom` walks forward from the key once, asks about each pose and then lets that pose narrow the ranges for the ones after it. The order matters: a pose must not constrain the line that ends at it, only the lines that go past it. The work per key is then at most 50 poses, however the track behaves.

The ranges also give an honest reason to stop early. They can only shrink, so once a channel has its low bound above its high bound, no later pose can be reached. Take a channel at 0 on poses 0 to 4 and at 40 on pose 5. At pose 5 the low bound becomes 7.6 while the high bound is 0.5 from pose 4, so the walk ends and pose 4 is the key. The present loop picks pose 4 there as well.

In the first example the new walk goes past pose 10. After pose 9 the bounds are about -0.22 and 0.22. The slope to pose 10 is 0.3, so it is not reached, but as a pose to pass it only raises the low bound to 0.1. The slope to pose 11 is about 0.18, which lies inside, so pose 11 is the next key.

The limit of the tolerance needs some care, since the present test refuses only what is strictly beyond it. `reaches` keeps that by refusing only slopes strictly outside the bounds. The poses are whole numbers and the tolerances are whole as well, so each bound and each slope comes from a single division of exact values. Two equal fractions therefore give the same double, and a pose exactly at the tolerance is accepted reliably. Different fractions with denominators up to 50 are at least 1/2500 apart, which a double should separate easily at the sizes that positions have here.

The other bounds carry over. The walk ends at the last pose or `maxGap` steps after the key, whichever comes first, so a gap is at most 50 as before. Both bounds start at infinity, so the very next pose is always reached. Hence the outer loop still moves on by at least one pose each round, and the last pose always becomes a key. A track with a single pose never enters that loop.

The format does not change, since the encoder still writes a gap and six differences per key. Only the choice of keys differs, and ghosts stored earlier need nothing. The decoder probably takes any valid gaps, as it cannot know how they were chosen, so I record this freedom in the comment at the top. What a caller can notice is that `encode` may give other bytes for the same poses, and that a pose between two keys may come back elsewhere within the tolerance.

I considered going further and searching for the set of keys with the fewest bytes over the whole track. It would need a cost for each possible span and a table over all poses, and it would contradict the documented rule of taking the farthest pose. Taking the farthest pose is not a proof of the smallest result, since a long span can leave a worse starting point, so I do not claim one. It should usually save keys, which matters because `SaveTransfer.cpp` refuses ghosts larger than `GhostStore::maxBytes`.

A test should pin down the twelve-pose example by encoding it and comparing its length with that of the same track at rest, since both then need a single key after the first pose. A second one should encode an uneven drive, decode it and check that each position is still within 2 cm per axis, apart from float rounding. A third should hold a steady run longer than 50 steps, so that the limit on the gap is exercised, and a fourth a sudden jump, so that the early stop is. The existing round trips should hold unchanged.

@@ -4,7 +4,9 @@
  * them, and writes the mark, the step's bits, the pose count, the first pose whole, then a gap and
  * six differences for each later key. Decoding reads these in the same order, so a change to one
  * side needs the same change to the other. Differences are taken between whole numbers, which
- * keeps rounding errors from adding up from key to key.
+ * keeps rounding errors from adding up from key to key. Which poses become keys is the encoder's
+ * choice alone: decoding draws straight lines between whatever keys it finds, so a better choice
+ * needs no new mark.
  */
 #include "progress/GhostTrack.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace {
 // Four bytes with no closing zero, so sizeof magic is exactly the length written and compared.
@@ -22,7 +25,8 @@
 constexpr float rotationUnit = 1.0f / 8192.0f; // of a quaternion component
 constexpr int channels = 6;                    // x, y, z, and the rotation's x, y, z (w follows, >= 0)
 /** How far a pose may lie off the straight line between two key poses, per channel: 2 cm, and about a
- * quarter of a degree. */
+ * quarter of a degree. These are whole numbers of units, as the poses are: decode rounds the line to
+ * whole units, and that rounding cannot carry it past a whole limit. */
 constexpr double tolerance[channels] = {2.0, 2.0, 2.0, 16.0, 16.0, 16.0};
 /** Physics steps from one key pose to the next at most (a second at 50 steps a second). */
 constexpr std::size_t maxGap = 50;
@@ -91,6 +95,70 @@
     const float w = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y - z * z));
     p.rotation = glm::normalize(glm::quat(w, x, y, z));
     return p;
+}
+
+/** One pose as the six whole numbers that quantisePose gives. */
+using Units = std::array<std::int64_t, channels>;
+
+/**
+ * The straight lines that start at one key pose and pass every pose given so far within the tolerance.
+ * A line is one slope per channel, in units per step, so the lines still open are a range of slopes per
+ * channel. A further pose can only narrow the ranges, never widen them.
+ */
+class OpenLines {
+public:
+    explicit OpenLines(const Units& key) : key_(key) {
+        // With no pose to pass yet, every slope is open.
+        low_.fill(-std::numeric_limits<double>::infinity());
+        high_.fill(std::numeric_limits<double>::infinity());
+    }
+
+    /** Whether the line from the key to `pose`, `steps` after it, is among the open ones. */
+    bool reaches(const Units& pose, std::size_t steps) const {
+        for (int c = 0; c < channels; ++c) {
+            const double slope = offset(pose, c) / static_cast<double>(steps);
+            if (slope < low_[c] || slope > high_[c]) return false;
+        }
+        return true;
+    }
+
+    /** Keeps only the lines that pass `pose`, `steps` after the key; false when none is left. */
+    bool pass(const Units& pose, std::size_t steps) {
+        const auto n = static_cast<double>(steps);
+        for (int c = 0; c < channels; ++c) {
+            // With x at 0 on the key and 53 five steps on, the slopes from 51 / 5 to 55 / 5 stay
+            // open; a pose at 100 ten steps on needs a slope of 10 and is out of reach. Each bound
+            // is a single division of whole numbers, as the slope in reaches is, so a line that
+            // lies exactly at the tolerance compares equal and is accepted.
+            low_[c] = std::max(low_[c], (offset(pose, c) - tolerance[c]) / n);
+            high_[c] = std::min(high_[c], (offset(pose, c) + tolerance[c]) / n);
+            if (low_[c] > high_[c]) return false;
+        }
+        return true;
+    }
+
+private:
+    double offset(const Units& pose, int c) const { return static_cast<double>(pose[c] - key_[c]); }
+
+    Units key_;
+    std::array<double, channels> low_;
+    std::array<double, channels> high_;
+};
+
+// The farthest pose, maxGap steps on at most, up to which every pose between lies within the
+// tolerance of the straight line from `key`. `key` must not be the last pose.
+std::size_t farthestFrom(const std::vector<Units>& q, std::size_t key) {
+    const std::size_t end = std::min(q.size() - 1, key + maxGap);
+    OpenLines lines(q[key]);
+    std::size_t next = key + 1;
+    for (std::size_t k = key + 1; k <= end; ++k) {
+        // A pose out of reach does not end the search: with x at 0 on poses 0 to 9, 3 on pose 10
+        // and 2 on pose 11, the line from pose 0 to 10 does not fit, but the one to 11 does.
+        if (lines.reaches(q[k], k - key)) next = k;
+        // Asked first and passed afterwards, as a pose binds only the lines that go beyond it.
+        if (!lines.pass(q[k], k - key)) break;
+    }
+    return next;
 }
 } // namespace
 
@@ -124,35 +192,16 @@
     const std::size_t count = std::min(poses.size(), maxPoses);
     putVarint(out, count);
     if (count == 0) return out;
-    std::vector<std::array<std::int64_t, channels>> q(count);
+    std::vector<Units> q(count);
     for (std::size_t k = 0; k < count; ++k)
         quantisePose(poses[k], q[k].data());
-    // Key poses: from each key, the next is the farthest pose (a second at most) up to which every pose
-    // between lies within the tolerance of the straight line between the two.
-    auto fits = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from + 1; k < to; ++k) {
-            const double t = static_cast<double>(k - from) / static_cast<double>(to - from);
-            for (int c = 0; c < channels; ++c) {
-                const double line =
-                    static_cast<double>(q[from][c]) + t * static_cast<double>(q[to][c] - q[from][c]);
-                // With x at 0 on pose 0 and 100 on pose 10, the line is at 50 on pose 5; a pose
-                // there at 53 is 3 units off, over the 2 allowed, and the span is refused.
-                if (std::fabs(line - static_cast<double>(q[k][c])) > tolerance[c]) return false;
-            }
-        }
-        return true;
-    };
     for (int c = 0; c < channels; ++c)
         putVarint(out, zigzag(q[0][c]));
     std::size_t key = 0;
     while (key + 1 < count) {
-        // The very next pose needs no check, as nothing lies between. So each round moves on by at
-        // least one pose, and the last pose always ends up a key.
-        std::size_t next = key + 1;
-        // Grows one pose at a time and stops at the first span that does not fit; farther poses
-        // are not tried.
-        while (next + 1 < count && next + 1 - key <= maxGap && fits(key, next + 1))
-            ++next;
+        // The very next pose can always be reached, as nothing lies between. So each round moves on
+        // by at least one pose, and the last pose always ends up a key.
+        const std::size_t next = farthestFrom(q, key);
         putVarint(out, next - key);
         for (int c = 0; c < channels; ++c)
             putVarint(out, zigzag(q[next][c] - q[key][c]));
